In VoicedKatakanaFoldIntoOneCharacter, the expected code point is worked out inside the loop body by several overlapping conditions that keep overwriting one variable. The rule itself is explained in a comment some lines away. State the folding rule in one place, apart from the loop, so that a reader can check it against the kana ranges at a glance. The test must keep expecting exactly the same values as today.

The loop in VoicedKatakanaFoldIntoOneCharacter does two jobs at once. It converts a kana and a mark with SjisToJis, and it also derives what the result should be. The derivation starts with expect at 0 and then runs three separate if statements that may overwrite it. Two of them test for mark 0xDE and one for 0xDF, and haToHo takes part in two of them. To be sure that no later if undoes an earlier one, a reader has to work out that the conditions never overlap. The prose that explains the rule stands above the TEST line, away from the conditions it describes.

I move the rule into a small constexpr function, FoldedWithMark, which takes the full-width base and the mark and returns the folded code point, or 0 where the mark does not fit. It goes right after the kFullWidth table, because its first argument comes from there. Early returns suit this rule well. Mark 0xDF has a single case, so it is settled first, and everything below that line concerns 0xDE. The explanation moves along with the code, and the test keeps a short comment on what it checks. A second table of expected values beside kFullWidth would also empty the loop, but it would be longer and would hide the regular base + 1 and base + 2 steps that make the rule easy to verify.

Take base 0x30AB, which is カ. With mark 0xDE, the present lines set kaToTo to true and expect to 0x30AC. The function passes the 0xDF line and the ウ line and returns base + 1, also 0x30AC. With mark 0xDF, none of the present if statements applies and expect stays 0. The function returns 0 at its 0xDF line, because haToHo is false. For ハ, 0x30CF, mark 0xDF gives 0x30D1 both ways.

The edge cases are ウ and ッ. ウ is 0x30A6, below the kaToTo range, so returning 0x30F4 before that range is tested cannot hide another result. With mark 0xDF, ウ must still give 0, and it does, since the 0xDF line comes first. ッ is 0x30C3, inside the range from カ to ト, so its exclusion has to stay in kaToTo. The function treats any mark other than 0xDF as ﾞ. That is safe here, because the loop passes only 0xDE and 0xDF, and the comment on the function names those two as the marks it takes.

The value 0 keeps its meaning as "no fold", so the branch on expect == 0 needs no change, and expect can become const. The base variable disappears from the loop, since it served only the derivation. The test itself pins the function down: it still runs every kana byte from 0xA1 to 0xDF with both marks, so a slip in a range bound would make the expected value disagree with what SjisToJis produces.

@@ -22,6 +22,19 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
 };
+
+// The code point that a full-width katakana and a half-width sound mark after it, ﾞ (0xDE) or
+// ﾟ (0xDF), fold into; 0 where the mark does not fit and stays a character of its own.
+// ﾟ fits ハ through ホ and gives base + 2: ハ 0x30CF becomes パ 0x30D1. ﾞ fits カ through ト (but
+// not ッ) and ハ through ホ and gives base + 1: カ 0x30AB becomes ガ 0x30AC. ﾞ also fits ウ, whose
+// voiced form ヴ 0x30F4 stands apart.
+constexpr char32_t FoldedWithMark(char32_t base, int mark) {
+    const bool haToHo = base >= 0x30CF && base <= 0x30DB;
+    if (mark == 0xDF) return haToHo ? base + 2 : 0;
+    if (base == 0x30A6) return 0x30F4;                                      // ヴ
+    const bool kaToTo = base >= 0x30AB && base <= 0x30C8 && base != 0x30C3; // not ッ
+    return kaToTo || haToHo ? base + 1 : 0;
+}
 
 // Converts the bytes to UCS-4BE and folds the four big-endian bytes into one code point. Any
 // result other than exactly four bytes, meaning not exactly one character, gives 0, which no
@@ -90,21 +103,14 @@
     }
 }
 
-// The expected fold follows from the full-width code point. ﾞ after カ through ト (but not ッ), or
-// after ハ through ホ, gives base + 1: カ 0x30AB becomes ガ 0x30AC. ﾟ after ハ through ホ gives base +
-// 2: ハ 0x30CF becomes パ 0x30D1. ﾞ after ウ gives ヴ 0x30F4.
+// Each half-width kana followed by each sound mark: one JIS character where the mark fits the
+// kana, two where it does not.
 TEST(AgainstIconv, VoicedKatakanaFoldIntoOneCharacter) {
     Iconv eucToUcs4("EUC-JP", "UCS-4BE");
     for (int k = 0xA1; k <= 0xDF; ++k) {
         for (int mark : {0xDE, 0xDF}) {
             const std::string jis = SjisToJis(Bytes({k, mark}));
-            const char32_t base = kFullWidth[k - 0xA1];
-            char32_t expect = 0; // none: the mark stays a character of its own
-            if (mark == 0xDE && base == 0x30A6) expect = 0x30F4;                    // ヴ
-            const bool kaToTo = base >= 0x30AB && base <= 0x30C8 && base != 0x30C3; // not ッ
-            const bool haToHo = base >= 0x30CF && base <= 0x30DB;
-            if (mark == 0xDE && (kaToTo || haToHo)) expect = base + 1;
-            if (mark == 0xDF && haToHo) expect = base + 2;
+            const char32_t expect = FoldedWithMark(kFullWidth[k - 0xA1], mark);
             if (expect == 0) {
                 // Unfolded, the output is ESC $ B followed by two pairs, the kana and the mark: 7
                 // bytes.
